When a database host name resolves to several addresses and the first one silently drops connection attempts, the check whether the server answers spends its whole time bound on that address. The next address gets no usable time, so a server that is reachable there is reported as silent, and calls waiting for a place are refused for no good reason. The check should give later addresses a real chance within the same overall bound, without giving up early on an address that is merely slow to connect. Hosts with a single address should behave as they do now.

The loop over `found` tries one address at a time. For each one it starts a non-blocking connect and, on `EINPROGRESS`, calls `waitFor(tried.fd, POLLOUT, until)`. The value `until` is the deadline of the whole question, not of the single address. An address that refuses the connection costs almost nothing, because the socket turns writable at once and `SO_ERROR` holds the failure. An address that never replies costs everything that is left.

Take a host with two addresses and a bound of 2 s, where the first address drops packets and the second connects in 20 ms. Today `waitFor` on the first address returns false at about 2 s and the loop continues. The second connect is then started with no time left, so its wait almost certainly fails as well. `s.fd` stays -1 and the function returns false, although the server is running. This matters because both the Firebird and the MySQL sessions use this question through `serverLimits` to distinguish a slow server from one that is gone, and an unanswered question refuses the calls that wait for a place.

The simplest remedy would be to divide the time among the addresses and drop each attempt when its share is over. I do not want that, because it takes time away from an address that works today. If the first address needs 1.2 s to connect over a far link and the second is silent, the present loop succeeds at 1.2 s, while a hard share of 1 s would abandon the first address and then wait in vain on the second. Connecting to all addresses at once would avoid this too, but it would open needless connections to a healthy server whose first address replies promptly.

So I start the addresses one after another and keep the earlier attempts open. The share of the remaining time only decides when the next address is started. With 2 s and two addresses, the first is alone for 1 s, then the second starts and both are polled together until the deadline. In the first example the second address connects at about 1.02 s, which leaves roughly 980 ms for the greeting. In the far-link example the first address still connects at 1.2 s.

The share is `(until - now) / left`, where `left` counts the current address and those after it. For the last address, `left` is 1 and the wait ends exactly at `until`, so a single address keeps the full time. If the first address is refused, its descriptor leaves the list, the list is empty, and `takeConnected` returns -1 without waiting. The next address therefore starts at once, as it does today. When an earlier attempt is still pending, a refused later address does wait out its share, and that wait is still useful to the pending one.

An attempt that fails immediately, in `socket` or in `connect`, is not added to the list, but the loop must not skip the wait in that case. If the last address is unreachable while the first is still connecting, the remaining time belongs to the first. A connect that succeeds immediately can go through the same path, because its socket is already writable and `SO_ERROR` is 0.

Ownership of the descriptors needs care now that several are open together. `tried` owns a new one until it is stored in `attempts`, and is then set to -1 so that it is not closed twice. `takeConnected` erases an entry before it either returns or closes the descriptor. `Attempts` closes whatever is still pending when the function returns. An interrupted `poll` has to be repeated, with the time left calculated again from the deadline.

A test should use a name with two addresses, the first silent and the second a listener that greets, and expect true within the bound. A second case should have a slow first address and a silent second one, to pin down that the earlier attempt survives the start of the next. A refused first address should still lead to the second without delay, and a host whose addresses are all silent should give false at about the bound, not at a multiple of it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace apit8::db::detail {
 
@@ -47,6 +48,35 @@
   }
 }
 
+// Connections under way to the addresses of one host; closes those it still holds when the scope
+// ends.
+struct Attempts {
+  std::vector<pollfd> waiting;
+  ~Attempts() {
+    for (const pollfd& p : waiting) ::close(p.fd);
+  }
+};
+
+// Hands over the first connection that is made; -1 when every one has failed or the time is up.
+int takeConnected(std::vector<pollfd>& waiting, Clock::time_point until) {
+  while (!waiting.empty()) {
+    const int n = ::poll(waiting.data(), waiting.size(), msLeft(until));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    const auto ended =
+        std::find_if(waiting.begin(), waiting.end(), [](const pollfd& p) { return p.revents != 0; });
+    const int fd = ended->fd;
+    waiting.erase(ended);
+    // A non-blocking connect goes on in the background. The socket turns writable when it ends,
+    // well or not, and SO_ERROR then holds the outcome.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 void put32(std::string& out, std::uint32_t v) {
   // Highest byte first: 19 is written as 00 00 00 13 in hexadecimal.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -76,21 +106,20 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
   Socket s;
-  int error = -1;
-  for (addrinfo* a = found; a && error != 0; a = a->ai_next) {
+  Attempts attempts;
+  int left = 0;  // addresses not yet given their time, the current one included
+  for (addrinfo* a = found; a; a = a->ai_next) ++left;
+  for (addrinfo* a = found; a && s.fd < 0; a = a->ai_next, --left) {
     Socket tried;
     tried.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (tried.fd < 0) continue;
-    if (::connect(tried.fd, a->ai_addr, a->ai_addrlen) != 0) {
-      // A non-blocking connect goes on in the background. The socket turns writable when it ends,
-      // well or not, and SO_ERROR then holds the outcome.
-      if (errno != EINPROGRESS || !waitFor(tried.fd, POLLOUT, until)) continue;
-      socklen_t len = sizeof error;
-      if (::getsockopt(tried.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) continue;
+    if (tried.fd >= 0 && (::connect(tried.fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+      attempts.waiting.push_back({tried.fd, POLLOUT, 0});
+      tried.fd = -1;  // `attempts` closes it from here on
     }
-    error = 0;
-    // The swap leaves -1 in `tried`, so its destructor does not close the connection just made.
-    std::swap(s.fd, tried.fd);
+    // A silent address holds up the next one for its share of the time only. Its own attempt stays
+    // open beside the later ones, so a slow address can still connect up to the deadline.
+    const Clock::time_point now = Clock::now();
+    s.fd = takeConnected(attempts.waiting, now + (until - now) / left);
   }
   ::freeaddrinfo(found);
   if (s.fd < 0) return false;
